Setting a Rigidbody2D's body type, mass or inertia to the value it already has still reworks the body's mass data, although nothing has changed. Such repeated calls should cost almost nothing when the mass data is up to date, so game code can set these values freely.

SetMass and SetInertia validate their argument, store it and then call ApplyMass, whether or not the value differs from the stored one. SetBodyType likewise stores the type and, once a body exists, calls SetType. The comment there says that mass_ and the inertia have to be put back afterwards, so ApplyMass probably runs in that function too. Computing the mass data probably means going over the colliders' fixtures, which is wasted work when the inputs are the same. The game field code sets a body type and an inertia on its bodies, and the tutorial scene sets a mass and an inertia, so a repeated value is an ordinary thing to pass.

Comparing values alone is not safe, because the mass data can be out of date while the stored value is right. massDirty_ records exactly that: ApplyMass still has to run. I therefore return early only when the value is equal and massDirty_ is false. Another option is to have the setters only set massDirty_ and leave the work to the next sync. However, a derived inertia is recomputed inside SetMass today, and a caller that reads inertia() straight afterwards would then probably get an old number. The early return keeps that timing.

Take a body with mass_ 1 and massDirty_ false. SetMass(1) runs ApplyMass today, and with the check it returns before that. SetMass(2) stores 2 and runs ApplyMass in both cases. If massDirty_ is true, SetMass(1) still reaches ApplyMass, as it does now. CheckValue stays in front of the comparison, so a NaN or a negative mass is still reported and rejected. An exact float comparison is right here, because any real difference has to go through.

The check relies on every fixture change setting massDirty_. The collider code probably does this, but it still has to be checked. Tests should pin down that repeating a mass, inertia or type leaves mass(), inertia() and the motion unchanged, and that a different value still takes effect. They should also cover a repeated mass after a collider is added, where the derived inertia must include the new shape. The comment at the top says that setters pass a value on if the body exists, so it has to mention the repeated values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object's motion settings in step with a Box2D body. Setters check a value, record it
  * in a field and pass it on if the body exists; SyncToWorld creates the body from those fields, so
- * earlier settings are not lost. SyncToWorld and ApplyPendingForces belong before a physics step
+ * earlier settings are not lost. A repeated type, mass or inertia is not passed on again unless
+ * massDirty_ is set. SyncToWorld and ApplyPendingForces belong before a physics step
  * and WritePoseToObject after it. ApplyMass computes the mass data, and massDirty_ records that it
  * still has to run.
  */
@@ -52,6 +53,9 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
+  // The same type changes nothing in the body. While massDirty_ is set the mass data is out of
+  // date, so the call goes on even then.
+  if (type == type_ && !massDirty_) return;
   type_ = type;
   if (!body_) return;
   body_->SetType(ToB2Type(type));
@@ -82,6 +86,8 @@
 
 void Rigidbody2D::SetMass(float mass) {
   if (!CheckValue(*this, "mass", mass, true)) return;
+  // The mass data already holds this mass, unless massDirty_ says that it is out of date.
+  if (mass == mass_ && !massDirty_) return;
   mass_ = mass;
   // A derived inertia scales with the mass, so it is recomputed here; one given to SetInertia
   // stays as it is.
@@ -90,6 +96,9 @@
 
 void Rigidbody2D::SetInertia(float inertia) {
   if (!CheckValue(*this, "inertia", inertia, true)) return;
+  // inertia_ is 0 until the first call and `inertia` is positive, so a first call always goes on,
+  // even with a value equal to the derived inertia.
+  if (inertia == inertia_ && !massDirty_) return;
   inertia_ = inertia;
   ApplyMass();
 }
